In the support chat, Enter in the message box makes a new line, and the screen binds no key for sending or refreshing, so a user who is typing has to leave the keyboard. While the focus is in the chat, Ctrl+Enter should send the message and the platform's usual refresh key should reload the dialog. Holding a key down must not repeat the action, and a refresh already loading must not be started again.

The constructor of SupportChatScreen starts a send only from the view's sendRequested signal, which spawns sendFromComposer(). Nothing there binds a key. The composer is a multi-line input in which Enter is taken for a new line, so plain Enter cannot become the send key without breaking that. Ctrl+Enter is the usual alternative, and a QPlainTextEdit should leave it free for a shortcut, because it claims Enter for itself only without Ctrl.

The screen is the right owner for these keys, because it already holds both the controller and the coroutine that reads the composer. Emitting the view's own signals from a shortcut would also work, but it would make the screen pretend to be its view. I prefer QShortcut objects that are children of the screen and spawn the same coroutines under the same names. Their context is Qt::WidgetWithChildrenShortcut, so they fire only when the focus is on the screen or on a widget inside it. A window-wide context would reach further, but it could clash with the same key bound elsewhere in the window.

The main Return key and the keypad Enter key are different keys in Qt, so both need a Ctrl sequence. For refresh I take QKeySequence::keyBindings(QKeySequence::Refresh), which gives every binding the platform defines, for example F5 on Windows, instead of fixing one key myself. Auto-repeat has to be off: if the server refuses a message, the text stays in the input, and a held Ctrl+Enter would otherwise send it again and again.

The two actions need different care while work is running. The controller's send() returns false at once for an empty text or during another send, so the send key needs no check of its own. The refresh button is disabled while the chat loads, but a key press does not pass through the button, so the shortcut has to test controller_->loading() first. I keep that test out of the refreshRequested path, so the button behaves exactly as it does today. The constructor's own join() also stays unconditional.

Take "Hello" in the composer with the focus there. Today Ctrl+Enter starts no send; with the shortcut it spawns sendFromComposer(), and the input is cleared if the server accepts the message. With an empty composer the same key spawns the coroutine, which gets false and changes nothing. F5 on Windows does nothing in this screen today; afterwards it calls join() when loading() is false and does nothing when it is true. A test should activate the window, focus the input, press Ctrl with Key_Return and then with Key_Enter, and expect one message for each. It should also check that plain Enter still makes a new line, and that the refresh key starts no second join while the first is still loading.

@@ -2,10 +2,14 @@
  * Binds one chat controller to one chat view. Actions on the view start controller coroutines or
  * ask for the screen to be closed, and each change of the controller leads to a render that hands
  * the view a complete model. renderPending_ folds the changes of one event loop turn into one
- * render. The page passes the screen's close request on to the navigator.
+ * render. Shortcuts on the screen start the same send and refresh from the keyboard. The page passes
+ * the screen's close request on to the navigator.
  */
 #include "app/support/chat/ui/support_chat_screen.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/api/session/api_client.h"
@@ -37,6 +41,25 @@
     });
     connect(view_, &SupportChatView::sendRequested, this, [this] {
         spawn(sendFromComposer(), "SupportChatScreen.send");
+    });
+    // The keys work while the focus is on the screen or inside it. A key held down counts once, so that
+    // a refused message is not sent again and again.
+    const auto addShortcuts = [this](const QList<QKeySequence>& keys, const auto& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // Enter alone makes a new line in the composer. Key_Enter is the one on the keypad.
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        spawn(sendFromComposer(), "SupportChatScreen.send");
+    });
+    addShortcuts(QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        // As with the refresh button, which is disabled while loading.
+        if (controller_->loading()) return;
+        spawn(controller_->join(), "SupportChatScreen.join");
     });
     // Gives the view its first model directly, before join() starts to change the controller.
     render();
